When kesta-cli creates a new local database and upgrading it fails, the half-finished file stays on disk. The next command finds that file, treats it as an existing database and does not upgrade it again, so one failed first run can leave the user working on an incomplete schema. If the upgrader cannot connect, reports errors, or does not bring the new database to the current version, the command should still fail with the same error, but the new file should be gone so that the next run starts afresh. If the file cannot be removed, the error should say so and name it.

openDataModuleUpgradingNew runs the upgrader for one kind of database: a local file that did not exist before the call. Once the file has been created and stamped as 1000, the function can fail in three ways. Upgrader::connect can return an error, the upgrader can finish with entries in errors(), or the second PodeExecutar can return false. Each of these returns an error and does nothing about the file that this same call has just put on disk.

That is harmful because the decision to upgrade rests on the file not existing. After a failed first run the file does exist, so the following run takes it for an established database and skips the upgrade. The failure is reported once, and after that the function has no reason to repair anything.

The case with entries in errors() is the worst of the three. The upgrader skips a failing statement, records it and still stamps the version. Suppose one statement fails while a new file goes from 1000 to 1010. Today the first run returns "db.upgrade" with the name of the error file, and the database is left stamped 1010 without whatever that statement should have made. On the second run the file exists, its version is not above kCurrentVersion, and the module is handed over as if it were sound. With the change, the first run returns the same code and message, but the file is dropped, so the second run creates it again and runs every script from 1000.

I considered running the upgrader again whenever an existing file is below the current version. The header rules that out, since an existing older database is left for `db upgrade`. It would not help with the case above either, because a database stamped 1010 has no version left to run. Removing the new file restores the state from before the call, which is the state the function already handles correctly.

For the removal I use dropDatabase on the module's own connection rather than deleting the path with a file function. The engine then lets go of the file itself, and nothing is unlinked under an open attachment. The order matters: the upgrader holds a second attachment to the same database, and the engine will probably refuse the drop while that attachment is open. So discardNewDatabase takes ownership of the upgrader and resets it before dropping. When connecting failed there is no upgrader, and a null pointer is passed. The database name is read before the drop because the connection ends with it.

The three exits share this one function so that they cannot drift apart. A connect failure leaves an intact but empty database at 1000, and one could argue for keeping it. I drop it as well, because the next run would not upgrade it and nothing of the user's is in it yet. The error file is written before the database is dropped and goes to the data folder, so the path in the message still leads to the list of failed statements.

The drop can fail too, for example if another process has attached to the file in the meantime. The original failure remains the main error with its code unchanged. Its message gains a second line that names the file and asks the user to delete it before trying again, and the reason for the refusal goes into detail, after any text already there. If connecting fails and so does the drop, the user sees the connection message followed by that line. If the drop succeeds, message and detail are exactly what they are today.

Dropping a database is destructive, so the scope has to stay narrow. The three calls sit in the part of openDataModuleUpgradingNew that runs only for a file that was absent at the start, so existing files and remote databases do not reach them. In theory another process could create the file between the existence check and the opening. It would then have to store data and detach before our upgrade fails, and I accept that window. openDataModule does not change, so the graphical program and the commands that call it directly behave as before.

A test should force an upgrade failure on a fresh path and check that the error code is "db.upgrade", that the database file no longer exists and that the error file does. A second call without the forced failure should then return a module at the current version. It is also worth checking that an existing database at 1000 is returned untouched, as that is the boundary the removal must not cross.

@@ -3,8 +3,9 @@
  * creates the module from settings and refuses a database whose data version is above
  * kCurrentVersion. openDataModuleUpgradingNew does the same, and for a local file that did not
  * exist before the call it then runs the upgrader from the stamped version. A second PodeExecutar
- * then confirms the database reached the current version. describeDatabase names the database file
- * and says whether it is on a server or embedded.
+ * then confirms the database reached the current version. When any of these steps fails, the new
+ * database is removed again, so that the next start creates and upgrades it from the beginning.
+ * describeDatabase names the database file and says whether it is on a server or embedded.
  */
 #include "app/bootstrap.h"
 
@@ -18,7 +19,36 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace kesta::app {
+
+namespace {
+
+// Removes a database whose first upgrade failed and returns the failure to report. Left in place, the
+// file would pass for an existing database on the next start and would not be upgraded again, even
+// though the upgrader stamps a version whose statements it had to skip.
+// Only for a file created by the same call: whatever it holds is lost.
+Error discardNewDatabase(db::DmNota &dm, std::unique_ptr<db::Upgrader> upgrader, Error failure)
+{
+    // Read first, since the connection ends with the database.
+    const QString database = dm.connection().database();
+    // The upgrader's own attachment would keep the database in use.
+    upgrader.reset();
+    const Status dropped = dm.connection().dropDatabase();
+    if (dropped)
+        return failure;
+    // The next start would take the file for a good one, so the user has to know about it.
+    failure.message += QStringLiteral("\nO arquivo %1 ficou incompleto e não pôde ser removido: apague-o antes de tentar de novo.")
+                           .arg(database);
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += dropped.error().fullText();
+    return failure;
+}
+
+} // namespace
 
 Result<std::unique_ptr<db::DmNota>> openDataModule()
 {
@@ -52,17 +82,22 @@
     dm.value()->PodeExecutar(); // stamps the new file as 1000
     auto up = db::Upgrader::connect(params);
     if (!up)
-        return up.error();
+        return discardNewDatabase(*dm.value(), nullptr, up.error());
     db::Upgrader &u = *up.value();
     u.run(u.readVersion(), [](const QString &) {});
     if (!u.errors().isEmpty()) {
         // The message names the error file, or the reason it could not be written.
         auto file = u.writeErrorFile(paths::dataDir());
-        return makeError(QStringLiteral("db.upgrade"),
-                         QStringLiteral("A atualização do banco de dados novo falhou; veja %1").arg(file ? file.value() : file.error().message));
+        const Error failure =
+            makeError(QStringLiteral("db.upgrade"),
+                      QStringLiteral("A atualização do banco de dados novo falhou; veja %1").arg(file ? file.value() : file.error().message));
+        // The error file lies in the data folder and outlives the database.
+        return discardNewDatabase(*dm.value(), std::move(up.value()), failure);
     }
     if (!dm.value()->PodeExecutar())
-        return makeError(QStringLiteral("db.upgrade"), QStringLiteral("O banco de dados novo não chegou à versão atual."));
+        return discardNewDatabase(*dm.value(), std::move(up.value()),
+                                  makeError(QStringLiteral("db.upgrade"),
+                                            QStringLiteral("O banco de dados novo não chegou à versão atual.")));
     return dm;
 }
 
